The data export is meant to write views as well as tables, but the fixture database of these tests holds tables only, so no export of a view is checked. A view loses its typed values, its period or its name by other routes than a table does, and such a fault would go unnoticed. Please cover a view that joins two tables: its CSV and XML read back with correctly typed values, its rows limited to the chosen period, its file named as the database spells it, and a failure inside it reported against the view, leaving earlier files intact.

The exporter's header says that TDataExport writes tables and views of the open database, one file per object. The fixture prepares only tables: the script creates PLAIN and EMPTY_ROWS beside SAMPLES, and the TExportObject constants name just those three. Whatever is specific to a view therefore goes through this suite without a check.

This matters because views are an ordinary input for the export. The shared datasets of the program read views such as INCOMINGS_V, and TObjectList::DatabaseObjects is documented to return the views along with the tables. A user who picks a joined list for export expects the same dates, amounts and flags that the underlying table gives.

A view can go wrong where a table cannot. DbStatement types its columns from their declared types, and a view has no declarations of its own: SQLite traces each column back to a table column. Row 1 of SAMPLES stores 1234500 in CVALUE and 1 in DONE. With the types intact, a Russian locale gives 123,45 and True. With the types lost, the file would probably hold the raw numbers, and it would still be perfectly well-formed CSV.

I want the view to resemble real use, so it joins two tables instead of renaming one. SAMPLES_V takes the seven columns of SAMPLES and adds TITLE from PLAIN through a LEFT JOIN on ID. PLAIN has rows 1 and 2 only, so the other three samples get a null title. That covers values from a second table and nulls produced by the join, without any new data.

Each column of the view gets an explicit AS name. The expected heading and the XML element names then do not depend on how SQLite names the columns of a qualified select. An asterisk would be shorter, but it would leave a doubt about the cause if a heading ever differed.

The expected rows should not be typed a second time. SampleRecords already builds the heading and the chosen rows of SAMPLES, so a companion helper can start from its result, append TITLE to the heading and append the right title to each row. For ID 2 the appended value is a,b "c"; for ID 4 it is empty, because QList::value returns a default-constructed string past the end of the title list.

Row order needs care. Nothing I rely on promises an order for the rows of a joined view, so an exact sequence would pin more than the export states. The period test already has this concern and sorts both lists behind the heading, guarding against an empty result. I move that idea into one helper that takes the records by value, and both the table check and the view checks use it. The period comparison for SAMPLES stays as strict as it is now.

In the period test, take a case whose c.ids is {1, 2}. The present lines export SAMPLES and PLAIN and compare only the heading and those two rows of SAMPLES. With the view added to the same run, the SAMPLES comparison stays, and SAMPLES_V.csv must hold its eight-column heading and the same two rows, ending in Кошелёк and a,b "c". An exporter that failed to find CDATE in a view would write all five rows, and the comparison would fail.

The existing check of result.notes becomes sharper at no cost. It expects exactly one note, the one about PLAIN. With the view in the run, a wrong note saying that the view was written whole would make the list longer and fail the test. The comment there speaks only of SAMPLES, so it should mention SAMPLES_V too.

For the plain round trip I add one CSV test and one XML test. The CSV test runs in both encodings, because the titles contain Cyrillic text. The XML test builds name=value fields by pairing the heading with each row, which is the form in which ReadXmlWithPython returns a record, so a value under the wrong element is caught as well. The ID leads each record, so sorting gives the same order on both sides.

The failure test puts an emoji into the PLAIN title of ID 2 and exports SAMPLES, the view and the empty table in Windows-1251. SAMPLES does not contain the emoji and must be complete. The view must fail, and the message has to name SAMPLES_V and column TITLE, although the value is stored in PLAIN. The message must end by listing SAMPLES.csv as written and the view and the empty table as not exported.

I leave the row number out of that check. The message contains the word строка followed by a number, and this number depends on the order in which the view delivers its rows. The title, the object name, the column, the character and the closing lists are what the user needs, and they are fixed. An older SAMPLES_V.csv is placed in the folder beforehand and must keep its bytes, because a file is replaced only when it is complete. The same view exported in UTF-8 must then give the emoji back.

Name matching needs a view as well. A request for plain already has to produce PLAIN.csv, so a request for samples_v should produce SAMPLES_V.csv. I also pass the lower-case entry through TObjectList::Available with the objects read from the fixture database. It must come back with the spelling SAMPLES_V, which shows that the view is offered to the user at all.

Adding a view to the shared fixture should not disturb the other tests. It holds no rows of its own and changes none, and a file for it appears only when a test asks for that object. I do not check the wording of the note for a view without a date, since the known text speaks of a table, and I would be guessing at what a view gives there.

@@ -29,6 +29,8 @@
 const TExportObject kSamples{QStringLiteral("Образцы"), QStringLiteral("SAMPLES")};
 const TExportObject kPlain{QStringLiteral("Простая"), QStringLiteral("PLAIN")};
 const TExportObject kEmpty{QStringLiteral("Пустая"), QStringLiteral("EMPTY_ROWS")};
+// A view: the rows of SAMPLES, each with the TITLE that PLAIN has for the same ID.
+const TExportObject kSamplesView{QStringLiteral("Образцы с названиями"), QStringLiteral("SAMPLES_V")};
 
 // The order is that of CREATE TABLE, and the tests count on it: COMMENTS is field 2 of a record
 // read back, and the XML check pairs names and values by position.
@@ -60,6 +62,9 @@
             "DONE BOOLEAN, RATE REAL, UID TEXT);"
             "CREATE TABLE PLAIN (ID INTEGER PRIMARY KEY, TITLE TEXT);"
             "CREATE TABLE EMPTY_ROWS (ID INTEGER PRIMARY KEY, CDATE DATETIME, TITLE TEXT);"
+            "CREATE VIEW SAMPLES_V AS SELECT S.ID AS ID, S.CDATE AS CDATE, S.COMMENTS AS COMMENTS, "
+            "S.CVALUE AS CVALUE, S.DONE AS DONE, S.RATE AS RATE, S.UID AS UID, P.TITLE AS TITLE "
+            "FROM SAMPLES S LEFT JOIN PLAIN P ON P.ID = S.ID;"
             "INSERT INTO PLAIN VALUES (1, 'Кошелёк'), (2, 'a,b \"c\"');"
             "INSERT INTO SAMPLES VALUES "
             "(1, '2024-03-01 00:00:00', 'Обед, \"кафе\"', 1234500, 1, 0.5, "
@@ -96,6 +101,29 @@
         QList<QStringList> records{kSampleColumns};
         for (int id : ids)
             records << kSampleRows.at(id - 1);
+        return records;
+    }
+
+    // The same rows as SAMPLES_V gives them, with TITLE as the last column. PLAIN has titles for
+    // the IDs 1 and 2 only; the join leaves the others null, which reads back as an empty value.
+    static QList<QStringList> SampleViewRecords(const QList<int>& ids = {1, 2, 3, 4, 5}) {
+        const QStringList titles{QStringLiteral("Кошелёк"), QStringLiteral("a,b \"c\"")};
+        QList<QStringList> records = SampleRecords(ids);
+        records.first() << QStringLiteral("TITLE");
+        // Record 0 is the heading, so the record of ids.at(i) is the one after i. value() gives an
+        // empty string past the end of the titles.
+        for (int i = 0; i < ids.size(); ++i)
+            records[i + 1] << titles.value(ids.at(i) - 1);
+        return records;
+    }
+
+    // The records with the heading left in its place and the rows sorted, for comparisons that must
+    // not depend on the order in which the rows are written.
+    static QList<QStringList> SortedBehindHeading(QList<QStringList> records) {
+        // If reading failed there may be no record at all, and begin() + 1 would then point past
+        // the end.
+        if (records.size() > 1)
+            std::sort(records.begin() + 1, records.end());
         return records;
     }
 
@@ -276,6 +304,44 @@
     EXPECT_TRUE(TestSupport::ReadAll(File(QStringLiteral("SAMPLES.csv"))).contains("\"A & B <c> >\""));
 }
 
+// A view declares no column types itself; they come from the tables behind it. Were they lost, the
+// file would still be well formed, but CVALUE of row 1 would no longer read 123,45 nor DONE True.
+TEST_F(DataExportTest, CsvOfAViewHasTheTypedValuesOfItsTables) {
+    for (auto encoding : {TExportEncoder::Encoding::Windows1251, TExportEncoder::Encoding::Utf8}) {
+        options.encoding = encoding;
+        const TDataExportResult result = Export({kSamplesView});
+        ASSERT_EQ(result.files, QStringList{File(QStringLiteral("SAMPLES_V.csv"))});
+        const bool utf8 = encoding == TExportEncoder::Encoding::Utf8;
+        const PythonRead read =
+            ReadCsvWithPython(result.files.first(), utf8 ? "utf-8-sig" : "cp1251", ",", "\"");
+        EXPECT_EQ(read.error, QString());
+        EXPECT_EQ(SortedBehindHeading(read.records), SortedBehindHeading(SampleViewRecords()));
+    }
+}
+
+TEST_F(DataExportTest, XmlOfAViewNamesItsElementsAfterTheViewsColumns) {
+    options.format = TDataExportOptions::Format::Xml;
+    const TDataExportResult result = Export({kSamplesView});
+    ASSERT_EQ(result.files, QStringList{File(QStringLiteral("SAMPLES_V.xml"))});
+    const PythonRead read = ReadXmlWithPython(result.files.first());
+    ASSERT_EQ(read.error, QString());
+    // The heading gives the element names, TITLE of the joined table among them.
+    const QList<QStringList> records = SampleViewRecords();
+    const QStringList columns = records.first();
+    QList<QStringList> expected;
+    for (int r = 1; r < records.size(); ++r) {
+        QStringList fields;
+        for (int c = 0; c < columns.size(); ++c)
+            fields << columns.at(c) + QLatin1Char('=') + records.at(r).at(c);
+        expected << fields;
+    }
+    // XML has no heading record, so all the records are sorted; each begins with its ID.
+    QList<QStringList> got = read.records;
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(got, expected);
+}
+
 TEST_F(DataExportTest, EmptyTableGivesTheHeadingOrTheBareDocument) {
     Export({kEmpty});
     // Fresh options mean CSV with commas, double quotes and Windows-1251, as this heading and the
@@ -331,23 +397,21 @@
         SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString());
         options.from = c.from;
         options.to = c.to;
-        const TDataExportResult result = Export({kSamples, kPlain});
+        const TDataExportResult result = Export({kSamples, kSamplesView, kPlain});
         const PythonRead read =
             ReadCsvWithPython(File(QStringLiteral("SAMPLES.csv")), QStringLiteral("cp1251"), ",", "\"");
-        QList<QStringList> expected = SampleRecords(c.ids);
         // Both lists are sorted behind the heading, so the test does not depend on the order in
         // which a period's rows are written.
-        std::sort(expected.begin() + 1, expected.end());
-        QList<QStringList> got = read.records;
-        // If reading failed there may be no record at all, and begin() + 1 would then point past
-        // the end.
-        if (got.size() > 1)
-            std::sort(got.begin() + 1, got.end());
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(SortedBehindHeading(read.records), SortedBehindHeading(SampleRecords(c.ids)));
+        // The view has the CDATE of SAMPLES, so it keeps the rows of the same days.
+        const PythonRead view =
+            ReadCsvWithPython(File(QStringLiteral("SAMPLES_V.csv")), QStringLiteral("cp1251"), ",", "\"");
+        EXPECT_EQ(SortedBehindHeading(view.records), SortedBehindHeading(SampleViewRecords(c.ids)));
         // PLAIN has no CDATE: written whole, and the user is told.
         EXPECT_EQ(ReadCsvWithPython(File(QStringLiteral("PLAIN.csv")), "cp1251", ",", "\"").records.size(),
                   3);
-        // Exactly one note: SAMPLES has a CDATE and gives none. A note does not stop the export.
+        // Exactly one note: SAMPLES and SAMPLES_V have a CDATE and give none. A note does not stop
+        // the export.
         EXPECT_EQ(result.notes,
                   QStringList{QStringLiteral(
                       "«Простая» (PLAIN): в таблице нет даты операции, она выгружена целиком.")});
@@ -390,6 +454,38 @@
     // behind the heading, needs that many records.
     ASSERT_EQ(read.records.size(), 6);
     EXPECT_EQ(read.records.at(4).at(2), QStringLiteral("Подарок 😀"));
+}
+
+// The character is stored in PLAIN and reaches the export only through the join, yet the message has
+// to name the view, since that is what the user asked for.
+TEST_F(DataExportTest, FailureInAViewNamesTheViewAndKeepsTheEarlierFiles) {
+    db.execute(QStringLiteral("UPDATE PLAIN SET TITLE = 'Подарок 😀' WHERE ID = 2"));
+    TestSupport::WriteAll(File(QStringLiteral("SAMPLES_V.csv")), "old file");
+    try {
+        Export({kSamples, kSamplesView, kEmpty});
+        ADD_FAILURE() << "written";
+    } catch (const TDataExportError& error) {
+        const QString message = error.userMessage();
+        // The row number is left out: it depends on the order in which the view gives its rows.
+        EXPECT_TRUE(message.startsWith(QStringLiteral("«Образцы с названиями» (SAMPLES_V), строка ")))
+            << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral(
+            "столбец TITLE: символ «😀» (U+1F600) нельзя записать в кодировке Windows-1251")))
+            << message.toStdString();
+        EXPECT_TRUE(message.endsWith(QStringLiteral("Записаны полностью: SAMPLES.csv.\nНе выгружены: "
+                                                    "«Образцы с названиями», «Пустая».")))
+            << message.toStdString();
+    }
+    EXPECT_EQ(FolderEntries(folder),
+              (QStringList{QStringLiteral("SAMPLES.csv"), QStringLiteral("SAMPLES_V.csv")}));
+    EXPECT_EQ(TestSupport::ReadAll(File(QStringLiteral("SAMPLES_V.csv"))), QByteArray("old file"));
+
+    // UTF-8 holds it, and the view gives the title as PLAIN has it now.
+    options.encoding = TExportEncoder::Encoding::Utf8;
+    Export({kSamplesView});
+    const PythonRead read = ReadCsvWithPython(File(QStringLiteral("SAMPLES_V.csv")), "utf-8-sig", ",", "\"");
+    ASSERT_EQ(read.records.size(), 6);
+    EXPECT_EQ(SortedBehindHeading(read.records).at(2).last(), QStringLiteral("Подарок 😀"));
 }
 
 TEST_F(DataExportTest, XmlRefusesControlCharactersAndKeepsCarriageReturns) {
@@ -492,6 +588,11 @@
     // The file is PLAIN.csv although plain was asked for: the name comes from the database, not
     // from the request.
     EXPECT_EQ(result.files, QStringList{File(QStringLiteral("PLAIN.csv"))});
+    // A view is found in the same way, and the list offered to the user has it too.
+    const TExportObject lowerView{kSamplesView.title, QStringLiteral("samples_v")};
+    EXPECT_EQ(Export({lowerView}).files, QStringList{File(QStringLiteral("SAMPLES_V.csv"))});
+    EXPECT_EQ(TObjectList::Available({lowerView}, TObjectList::DatabaseObjects(db)),
+              QList<TExportObject>{kSamplesView});
 }
 
 TEST_F(DataExportTest, ProgressCountsTheRowsAndCancelLeavesNoFile) {
